The start-up test over a store that cannot be opened promises that what the player had on disk is left as it was found. It compares bytes only when a regular file stands at the database path. When a file stands in place of the data folder, or a folder in place of the database, the game could delete or replace it and the test would still pass. The test should notice when anything prepared for a case disappears, changes kind or, if a file, changes its bytes. Cleaning up after a case should also not fail because its folder was never created.

The check for an untouched store hangs on one path. The test computes `file` as `data / engine::PlayerPrefs::kFileName`, records in `fileExisted` whether a regular file stands there, and reads its bytes into `before` only in that case. After the game has gone, it compares `fs::is_regular_file(file, ec)` with `fileExisted`, and compares bytes only inside `if (fileExisted)`. That is right for a damaged or foreign database, where the obstacle is the database file itself.

It is blind when the obstacle is something else. Take a case where `root / "d"` is a regular file holding the 12 bytes `not a folder`, and the game is told to use it as its data folder. Then `file` is `d/prefs.sqlite3`, which cannot be a regular file, so `fileExisted` is false and `before` is an empty string. If the game deleted `d` and left no database behind, the check afterwards would compare false with false and skip the byte comparison, so the lost file would go unnoticed. The same holds for a folder standing at `prefs.sqlite3`: it is not a regular file before, and it is still not one if it has been removed.

I want the comparison to start from what the case put on disk, not from the one path the game hopes to open. So I take stock of everything under `root` before the launch and again after `app.reset()`, and require that each entry from the first listing is in the second, is still a folder or still not one, and has the same bytes. For the example above, `before` then holds one entry, `d`, with `folder` false and the 12 bytes. If `d` is gone afterwards, the test reports that path as gone; if it has become a folder, the kind comparison fails. For a folder at the database path, `before` holds both `d` and `d/prefs.sqlite3` with `folder` true, and losing either one is a failure.

Comparing the two maps for equality would be shorter, but it would be wrong. `Application` keeps `defuse.log` in the data directory beside the preferences, and the same directory is where the game keeps its queues and reports. A new file there is legitimate even when the database cannot be opened, so I walk only the entries that were there before. New entries are still restricted where that matters: the `fileExisted` comparison stays and catches a database created where none was, and the loop over `-wal`, `-shm` and `-journal` stays as it is.

I also considered a special check for each odd case, such as an expected obstacle path in the case table. That would need a new field to fill in for every case, and it would be easy to forget for the next one. Listing `root` covers a new case without any extra work from its author. I leave permissions out of the comparison, because the promise concerns what stands on disk and its bytes, and I have no firm ground for what the game may do to the mode of its own folder.

A missing `root` needs care in two places. A case may return a path whose name is too long and create nothing itself, so whether `root` exists depends on how far the game's own directory creation gets. The listing passes an `error_code` to `fs::recursive_directory_iterator`, so a missing `root` simply gives no entries, and the loop over `before` has nothing to compare.

The cleanup has the same dependency today. `fs::permissions` on `root` is called in its throwing form, so with no `root` there it would raise an exception out of the test body and end the remaining cases, although nothing is wrong with the game. Passing `ec` makes that call harmless when there is nothing to restore. The line for `root / "d"` already asks first whether that folder exists, so it can stay.

For a database file the result is as strict as before: its path is under `root`, so its bytes are still compared, now through the map. The failure messages carry the path, because a case can now have several entries and the trace with the case name alone would not say which one changed. The listing does not report a new entry inside a folder that stands at the database path; the aim here is that what was found survives.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "engine/runtime/application.h"
 #include "engine/storage/player_prefs.h"
@@ -28,6 +29,23 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// One thing standing on the disk: a folder, or a file with its bytes.
+struct Entry {
+  bool folder = false;
+  std::string bytes;
+};
+
+/// Everything under `root`, by path; nothing when there is no `root`.
+std::map<fs::path, Entry> TakeStock(const fs::path& root) {
+  std::map<fs::path, Entry> entries;
+  std::error_code ec;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root, ec)) {
+    const bool folder = found.is_directory();
+    entries[found.path()] = Entry{folder, folder ? std::string() : ReadFile(found.path())};
+  }
+  return entries;
 }
 
 void MakeDatabase(const fs::path& path, const char* sql) {
@@ -110,7 +128,8 @@
     const fs::path file = data / engine::PlayerPrefs::kFileName;
     std::error_code ec;  // a path too long has no status: it is no file
     const bool fileExisted = fs::is_regular_file(file, ec);
-    const std::string before = fileExisted ? ReadFile(file) : std::string();
+    // Not the database alone: a file in the folder's place, or a folder in the file's, counts too.
+    const std::map<fs::path, Entry> before = TakeStock(root);
 
     auto app = Launch();
     Send(*app, {{"cmd", "tick"}, {"seconds", 3.0}});
@@ -127,13 +146,22 @@
     app.reset();
 
     EXPECT_EQ(fs::is_regular_file(file, ec), fileExisted);
-    if (fileExisted) {
-      EXPECT_EQ(ReadFile(file), before) << "the file stays untouched";
+    // The game may add files of its own (its log); what it found must still be there.
+    const std::map<fs::path, Entry> after = TakeStock(root);
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path.string() << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now->second.folder, was.folder) << path.string() << " stays a file or a folder as it was";
+      EXPECT_EQ(now->second.bytes, was.bytes) << path.string() << " stays untouched";
     }
     for (const char* side : {"-wal", "-shm", "-journal"}) {
       EXPECT_FALSE(fs::exists(file.string() + side, ec)) << side;
     }
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+    // A case may leave no `root` at all (a path too long to create): nothing to restore then.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
     if (fs::is_directory(root / "d", ec)) fs::permissions(root / "d", fs::perms::owner_all, fs::perm_options::add);
   }
 }
